The WriteAtomic tests spell out the same steps for each replacement: write, drain the watcher, count events, pick one out by position, read the file back. The copies have drifted. Some compare the whole event sequence, others only the first event, and the relative-path case never reads its file back. The failure cases also unpack the error code by hand, and the size-limited child reduces it to an arbitrary exit status. Each replacement observed in the temporary-name test should get the same full check, and a wrong error code should be readable from the failure. No existing check may be lost.

The temporary-name test makes five replacements through `write_atomic` and looks at each through a `DirWatch`. The steps are the same every time: call `write_atomic`, take `watch.events()`, assert a count, then index into the vector. Because each copy is written out by hand, each one checks a slightly different set of facts, and a reader has to compare them to see which differences are deliberate.

Most of the differences do not look deliberate. The first two replacements are compared as one sequence of six events. The planted-link case asserts three events but looks only at `ev[0]`. The non-UTF-8 case looks at `ev[0]` and `ev[2]`, and skips the event in between. The relative-path case looks at `ev[0]` alone and never reads `rel` back, so a replacement that put the wrong bytes in that file would pass.

What one successful replacement does to the directory is always the same: a temporary name is created, that same name is moved away, and the target name is moved in. `write_atomic` is documented as creating a temporary file beside the target and renaming it, so this holds for all five cases. I therefore want one helper, `replace_watched`, that performs the replacement, checks these three events and the file content, and returns the temporary name. What varies between the cases is the name, and that stays in the test body.

Returning the name is better than passing an expected one in. The first call cannot predict its sequence number, because the test derives `seq` from that very name. The non-UTF-8 and relative cases check only a prefix. With a returned string, the caller can compare exactly or by prefix, and the helper needs no mode for either. It also removes `ev[0].substr(7)`, where 7 is the length of "create " with its trailing space, in favour of cutting at the first space.

Take process 4242 and a first sequence number of 7. Today the two opening writes yield six events, `first` becomes `.table.dat.vornakel-tmp-4242-7`, and the test builds `second` ending in `-8` to compare all six. With the helper, the first call checks three events and returns the name ending in `-7`. The second call checks its own three events and returns a name that must equal `prefix` followed by 8. The same six events are compared in the same order, and the content `{1, 2, 3}` is now read back as well, which the present lines do not do before overwriting it.

Splitting the six events into two groups of three loses nothing. `write_atomic` finishes its rename before it returns, so its directory events should already be queued when the watcher is drained. A stray event after the first replacement would turn up either in that drain or at the head of the next one, and the whole-vector comparison would fail in both places. For that reason the helper must not drain the watcher before it writes. Only the planted-link case needs that, because the test itself creates files there, and its explicit `watch.events()` stays where it is.

In the planted case with the same numbers, the link takes the name ending in `-9`, and the present check expects the creation of the name ending in `-10`. The helper returns that name and the comparison against `seq + 3` is unchanged. The checks on `victim` and on the symbolic link stay in the body, since they belong to that scenario only. The read of `table.dat` moves into the helper.

An empty event list needs some care. The present code stops at `ASSERT_EQ` on the size before indexing. A helper that returns a string cannot use the fatal assertions, so it takes an empty name when there are no events, and the vector comparison then reports the failure. The body still has `ASSERT_EQ(first.rfind(prefix, 0), 0u)` before `seq_of`, so an empty first name stops the test before any number is parsed from it.

The relative case has one ordering constraint. The helper reads `rel` back by the path it was given, so it must run while the current directory is still `t.path()`. Restoring `cwd` therefore comes straight after the helper call, and the prefix check on the name can follow it.

The failure test has a similar repetition around `OsError`. One block catches the exception to compare `e.code()` with `ENOENT` and needs a `FAIL()` for the success path. The forked child catches it again to turn `EFBIG` into 0, any other code into 2 and success into 1. A second small helper, `replace_error`, can answer the errno, or 0 when the write succeeds. The missing-directory check then becomes a single comparison, and success still fails it because 0 is not `ENOENT`.

For the child I prefer to exit with the errno itself and let the parent expect `EFBIG`. If the write hit `ENOSPC` instead, the present status is 2, which says only that some other code came back. On Linux the new status would be 28 against an expected 27, so the failure message names the cause. Errno values there fit in the eight bits that an exit status keeps, and an unexpected success exits 0, which also differs from `EFBIG`. The alternative of keeping the 0, 1 and 2 mapping on top of the helper would preserve the old status but hide the useful number again.

One cost is that a failed expectation inside `replace_watched` is reported at the helper's line and not at the caller's. I accept this, since the comparison prints both event lists or both byte vectors, and the names and contents differ enough between cases to tell them apart. What the tests should pin down after this is the full create, move, move sequence and the exact content for every watched replacement, along with the same sequence numbers, name prefixes and error codes as now.

@@ -70,6 +70,29 @@
     int fd_ = -1;
 };
 
+// Replaces `target`, a file of the watched directory, and checks all that
+// shows there: one temporary file created and renamed over the target, which
+// then holds exactly `bytes`. Answers the temporary name. Events still unread
+// from before the call count as this replacement's.
+std::string replace_watched(DirWatch& watch, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    write_atomic(target, bytes);
+    const auto ev = watch.events();
+    const std::string tmp = ev.empty() ? std::string() : ev[0].substr(ev[0].find(' ') + 1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"create " + tmp, "from " + tmp, "to " + target.filename().string()}));
+    EXPECT_EQ(read_file(target), bytes);
+    return tmp;
+}
+
+// The errno of the OsError that write_atomic throws, 0 when it succeeds.
+int replace_error(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    try {
+        write_atomic(target, bytes);
+    } catch (const OsError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 std::uint64_t seq_of(const std::string& tmp_name) {
     return std::stoull(tmp_name.substr(tmp_name.rfind('-') + 1));
 }
@@ -123,17 +146,10 @@
     const std::string pid = std::to_string(::getpid());
     const std::string prefix = ".table.dat.vornakel-tmp-" + pid + "-";
 
-    write_atomic(t / "table.dat", std::vector<std::uint8_t>{1, 2, 3});
-    write_atomic(t / "table.dat", std::vector<std::uint8_t>{4, 5});
-    auto ev = watch.events();
-    ASSERT_EQ(ev.size(), 6u);
-    const std::string first = ev[0].substr(7);
+    const std::string first = replace_watched(watch, t / "table.dat", {1, 2, 3});
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     const auto seq = seq_of(first);
-    const std::string second = prefix + std::to_string(seq + 1);
-    EXPECT_EQ(ev, (std::vector<std::string>{"create " + first, "from " + first, "to table.dat", "create " + second,
-                                             "from " + second, "to table.dat"}));
-    EXPECT_EQ(read_file(t / "table.dat"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(replace_watched(watch, t / "table.dat", {4, 5}), prefix + std::to_string(seq + 1));
 
     // A name already taken (here a symbolic link planted to redirect the
     // write) is skipped: the link and its target stay as they were.
@@ -141,43 +157,28 @@
     const std::string planted = prefix + std::to_string(seq + 2);
     fs::create_symlink(t / "victim", t / planted);
     watch.events();
-    write_atomic(t / "table.dat", std::vector<std::uint8_t>{6});
-    ev = watch.events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0], "create " + prefix + std::to_string(seq + 3));
+    EXPECT_EQ(replace_watched(watch, t / "table.dat", {6}), prefix + std::to_string(seq + 3));
     EXPECT_EQ(read_file(t / "victim"), (std::vector<std::uint8_t>{9}));
     EXPECT_TRUE(fs::is_symlink(t / planted));
-    EXPECT_EQ(read_file(t / "table.dat"), (std::vector<std::uint8_t>{6}));
 
     // A name that is not UTF-8: the temporary name carries U+FFFD, the rename
     // still targets the name as given.
     const fs::path odd = t.path() / std::string("ab\xff");
-    write_atomic(odd, std::vector<std::uint8_t>{7});
-    ev = watch.events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].rfind("create .ab\xEF\xBF\xBD.vornakel-tmp-" + pid + "-", 0), 0u) << ev[0];
-    EXPECT_EQ(ev[2], std::string("to ab\xff"));
-    EXPECT_EQ(read_file(odd), (std::vector<std::uint8_t>{7}));
+    const std::string odd_tmp = replace_watched(watch, odd, {7});
+    EXPECT_EQ(odd_tmp.rfind(".ab\xEF\xBF\xBD.vornakel-tmp-" + pid + "-", 0), 0u) << odd_tmp;
 
     // Relative target: the temporary file is made in the current directory.
     const auto cwd = fs::current_path();
     fs::current_path(t.path());
-    write_atomic("rel", std::vector<std::uint8_t>{8});
+    const std::string rel_tmp = replace_watched(watch, "rel", {8});
     fs::current_path(cwd);
-    ev = watch.events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].rfind("create .rel.vornakel-tmp-", 0), 0u);
+    EXPECT_EQ(rel_tmp.rfind(".rel.vornakel-tmp-", 0), 0u) << rel_tmp;
 }
 
 TEST(WriteAtomic, FailuresLeaveNothingBehind) {
     TempDir t;
     // Directory missing: fails creating the temporary file.
-    try {
-        write_atomic(t / "nodir" / "table.dat", std::vector<std::uint8_t>{1});
-        FAIL();
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    EXPECT_EQ(replace_error(t / "nodir" / "table.dat", {1}), ENOENT);
     EXPECT_TRUE(listing(t.path()).empty());
 
     // Rename refused (the target is a directory): the temporary file goes.
@@ -195,18 +196,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        int code = 1;
-        try {
-            write_atomic(t / "data", std::vector<std::uint8_t>(100000, 0x22));
-        } catch (const OsError& e) {
-            code = e.code() == EFBIG ? 0 : 2;
-        }
-        ::_exit(code);
+        // The errno is the exit status, so that the parent can name it.
+        ::_exit(replace_error(t / "data", std::vector<std::uint8_t>(100000, 0x22)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(listing(t.path()), (std::set<std::string>{"table.dat", "data"}));
     EXPECT_EQ(read_file(t / "data"), std::vector<std::uint8_t>(100, 0x11));
 }
